disc_root_kind takes any folder whose name merely ends in "VIDEO_TS" or "BDMV", such as "/media/Film/MYBDMV", for a disc folder, and with strip it cuts that name in half. Stripping "/VIDEO_TS" leaves an empty path instead of "/". Only a folder with exactly the disc name, in any case, should count, and stripping a disc folder in the root should leave the root, so callers keep a usable path.

ends_with_name compares only the characters that end at `end`, and its one other condition is that the text is long enough. Nothing looks at the character before the compared part, so a longer folder name with the same ending passes as a disc folder. The contract of disc_root_kind speaks of "…/VIDEO_TS" and "…/BDMV", meaning whole names. The second fault is in the strip branch: without a final slash, the separator before the name is cut whenever `cut > 0`, even when that separator is the root itself.

Take "/media/Film/MYBDMV" with strip. It has 18 characters, so "BDMV" starts at index 14 and matches. `cut` is 14, the character at index 13 is 'Y', so no separator is removed, and the path becomes "/media/Film/MY" with result 2. That folder probably does not exist. With the new condition, 'Y' is not a separator, the name does not match, and the strip branch is not entered, so the cut does not happen. The path is then handled as an ordinary folder, whose result depends on whether it holds a "BDMV" sub-folder. Without strip, such a path is now extended by a sub-folder name, as the contract promises for a path that names neither disc folder.

For "/VIDEO_TS" with strip, `cut` starts at 1, the character at index 0 is '/', and `cut` drops to 0, which leaves an empty path. The shared path rules treat an empty text as the current folder and keep "/" as the root, so a caller would continue in the wrong place. Requiring `cut > 1` leaves "/" instead. That agrees with "/VIDEO_TS/", where the final slash already prevents the extra cut and the result is "/". A bare "VIDEO_TS" still strips to an empty text, which is right because its holder is the current folder.

I put the whole-name condition into ends_with_name rather than into the strip branch. A check at the cut alone would protect the path but still return the wrong kind, and both disc names need the same rule. is_separator already accepts '/' and '\', so a name after a backslash keeps matching, and a name at the very start of the text matches too. One form stops matching: "C:VIDEO_TS", where a colon precedes the name. I accept that, since there are no drive letters here and the colon is an ordinary character of the file name.

Tests should pin "/media/Film/MYBDMV" with strip as an unchanged path, and the same for a name ending in "VIDEO_TS". They should also pin "/VIDEO_TS" and "/BDMV" stripping to "/", with results 0 and 2, and a bare "VIDEO_TS" stripping to an empty text. "/media/Film/video_ts" should still strip to "/media/Film", which guards the case folding and the ordinary cut.

@@ -39,11 +39,15 @@
 // Both separators are accepted, because the path may use either.
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Compares, ignoring ASCII case, the `length` characters that end at `end`; a text shorter than
-// the name never matches.
+// True when the last name of the path text that ends at `end` is `name`, ignoring ASCII case. The
+// whole name has to agree: it starts the text or follows a separator, so "MYBDMV" is not "BDMV".
+// A text shorter than the name never matches.
 bool ends_with_name(const std::string& text, std::size_t end, const char* name) {
   const std::size_t length = std::strlen(name);
-  return end >= length && ascii_equal_ignore_case(text.c_str() + end - length, name, length);
+  if (end < length) return false;
+  const std::size_t start = end - length;
+  if (start > 0 && !is_separator(text[start - 1])) return false;
+  return ascii_equal_ignore_case(text.c_str() + start, name, length);
 }
 
 }  // namespace
@@ -51,6 +55,10 @@
 // Example with strip: "/media/Film/VIDEO_TS" has no final slash, so end is 20 and name_length is
 // 8; the title is "Film", the cut at 12 is moved back over the '/', and path becomes "/media/Film"
 // (result 0). With "/media/Film/VIDEO_TS/", path becomes "/media/Film/".
+// A disc folder in the root leaves the root: "/VIDEO_TS" and "/VIDEO_TS/" both become "/". A bare
+// "VIDEO_TS" becomes the empty text, which stands for the current folder.
+// A longer name with the same ending, as in "/media/Film/MYBDMV", is an ordinary folder: strip
+// leaves such a path as it is.
 int32_t disc_root_kind(char* path, std::size_t path_size, bool strip, char* title, std::size_t title_size) {
   if (title && title_size > 0) title[0] = '\0';
   if (!path) return 0;
@@ -79,8 +87,9 @@
     if (strip) {
       std::size_t cut = end - name_length;
       // Without a final slash the separator before the disc folder's name is cut as well; with
-      // one, the holder keeps its slash.
-      if (!final_slash && cut > 0 && is_separator(text[cut - 1])) --cut;
+      // one, the holder keeps its slash. A separator at the very start is the root itself and
+      // stays, because an empty path would name the current folder instead.
+      if (!final_slash && cut > 1 && is_separator(text[cut - 1])) --cut;
       path[cut] = '\0';
     }
     return dvd ? 0 : 2;
